The facts about the three activities on the choice screen are spread out. The voice clips sit in one list and the buttons in another, the check marks are written out separately, and the mark shown on a click is worked out from the activity number. Moving or swapping an activity means changing several spots that must agree, and a missed one shows the wrong mark or plays the wrong voice. Describe each activity in a single place, and have its button, mark, stored number and voice follow from that. The screen must look, sound and behave exactly as it does now.

Three separate pieces of code have to agree about what an activity is. `kActivityVoices` holds the clips and is ordered by activity number. The record list in `create` pairs a `Place`, a button tag and a picture with a number passed to `choose`. `chooseActivity` then turns that number back into a check mark with `99 + activity` and into a clip with `kActivityVoices[activity - 1]`. Nothing ties the three together except comments.

The weakest link is the check mark. `99 + activity` is right only while activity 1 stands at `Place::UpperCentre`, activity 2 at `Place::LowerLeft` and activity 3 at `Place::LowerRight`. The mark really belongs to the place, because `checkMark` takes a `Place` and gives it tag 100, 101 or 102. The present code reaches the place through the activity number, so the layout cannot be rearranged in the record list alone.

Take dress-up as it stands. Its button is at `Place::LowerRight` and calls `choose(3)`, so a click shows mark 99 + 3 = 102, stores 3 in `__G__sceneId` and plays entry 2, "sfx/characters/4 - DRESSUP.mp3". Now suppose someone swaps the places of makeup and dress-up in the choice records. Dress-up is then at the lower left, but the click still computes 102, so the mark appears at the lower right, over makeup. The code still compiles, and nothing reports the mistake.

I want one table, `kActivities`, with an entry per activity that carries the number for `__G__sceneId`, the place, the button tag, the picture and the voice. The click handler receives the whole entry, and the mark tag becomes `FIRST_CHECK_TAG` plus the position of `activity.place` in the enum. For dress-up that is 100 + 2 = 102, as today. After the swap described above it is 100 + 1 = 101, which is the mark at the lower left, where the button now stands. `FIRST_CHECK_TAG` already exists in `choice_layout`, so the bare 99 can go.

A smaller step would be to keep the number as the key and add a second array of places beside the voices. That repairs the mark but leaves parallel lists that still have to be kept in the same order. Deriving the button tag as the number plus one would save a column, but it would invent a rule that the current comment does not state, so I keep the tag as a field of its own. The picture path likewise stays written out in full, so that it can be found by a text search.

The order of the records matters, because `Layer::layout` makes one child per record in order, and children with equal z-order keep their order of arrival. The present list is the background, three choices, three check marks and the next button. A single loop adding a choice and its mark together would interleave them and change the order in which the children are made. I therefore use two loops over the table, the first for the choices and the second for the marks, and append the next button last. The sequence stays the same, record for record.

The comment about the missing range check exists because `activity - 1` indexes an array. Once the handler holds its own entry, there is no index to go out of range, so that warning no longer describes anything and should go with the lookup. `choose` captures the entry by value. It is only two integers, an enum and two pointers to string literals, so the copy is cheap, and the handler does not depend on the lifetime of anything it was built from.

The click itself must keep its steps and their order: mark, next button, stored number, voice. The case where the button's parent is not a `Layer` also stays as it is: the marks and the next button are skipped, while the choice is still recorded and voiced. The `nextButton` record keeps its tag and its handler, and only the way it enters the list changes. Since everything new is in the unnamed namespace and `create` keeps its signature, no other file has to change.

A test should build the scene and check the button tags 2, 3 and 4 and the mark tags 100, 101 and 102 in child order. It should then click each button and check that only the mark at the same place is visible, that `__G__sceneId` is 1, 2 or 3, and that the matching clip is started. Those expectations hold under the present code as well, so the same test can be run before and after to confirm that the behaviour is unchanged.

@@ -19,52 +19,61 @@
 
 using choice_layout::Place;
 
-// Ordered by activity number, so activity n uses entry n - 1.
-const char* const kActivityVoices[] = {"sfx/characters/2 - SPA.mp3", "sfx/characters/3 - MAKEUP.mp3",
-                                       "sfx/characters/4 - DRESSUP.mp3"};
+// Everything the screen knows about one activity.
+struct Activity {
+    int sceneId; // the value for `__G__sceneId`
+    Place place; // of the button and of its check mark
+    int buttonTag; // not the activity number
+    const char* picture;
+    const char* voice;
+};
 
-// Activity n (1 spa, 2 makeup, 3 dress-up) chosen on the root that holds the button.
-void chooseActivity(ButtonLayer& button, int activity) {
+// Spa, makeup and dress-up, in the order their buttons are laid out.
+constexpr Activity kActivities[] = {
+    {1, Place::UpperCentre, 2, "characters/scene/1.png", "sfx/characters/2 - SPA.mp3"},
+    {2, Place::LowerLeft, 3, "characters/scene/2.png", "sfx/characters/3 - MAKEUP.mp3"},
+    {3, Place::LowerRight, 4, "characters/scene/3.png", "sfx/characters/4 - DRESSUP.mp3"},
+};
+
+// The activity chosen on the root that holds the button.
+void chooseActivity(ButtonLayer& button, const Activity& activity) {
     // If the parent is not a Layer, the marks and the next button are left alone, but the choice
     // is still recorded and voiced.
     auto* root = dynamic_cast<Layer*>(button.getParent());
     if (root) {
-        // Activities follow the order of the places, so activity 1 maps to tag 100 and activity 3
-        // to tag 102.
-        choice_layout::showOnlyCheckMark(*root, 99 + activity);
+        // The check marks are tagged from FIRST_CHECK_TAG on, in the order of the places.
+        const int checkTag = choice_layout::FIRST_CHECK_TAG + static_cast<int>(activity.place);
+        choice_layout::showOnlyCheckMark(*root, checkTag);
         if (auto next = root->getChildByTag(NEXT_TAG)) {
             next->setVisible(true);
         }
     }
-    __G__sceneId = activity;
-    // There is no range check here: `activity` must be 1, 2 or 3, the values create passes to
-    // choose.
-    AudioEngine::getInstance().playEffect(kActivityVoices[activity - 1]);
+    __G__sceneId = activity.sceneId;
+    AudioEngine::getInstance().playEffect(activity.voice);
 }
 
-std::function<void(ButtonLayer&)> choose(int activity) {
+std::function<void(ButtonLayer&)> choose(const Activity& activity) {
     return [activity](ButtonLayer& button) { chooseActivity(button, activity); };
 }
 
 } // namespace
 
 std::shared_ptr<Scene> create() {
-    // The button tags 2 to 4 are not the activity numbers; each click handler carries its own
-    // number instead.
-    const std::vector<LayoutRecord> records{
-        choice_layout::background(),
-        choice_layout::choice(Place::UpperCentre, 2, "characters/scene/1.png", choose(1)),
-        choice_layout::choice(Place::LowerLeft, 3, "characters/scene/2.png", choose(2)),
-        choice_layout::choice(Place::LowerRight, 4, "characters/scene/3.png", choose(3)),
-        choice_layout::checkMark(Place::UpperCentre),
-        choice_layout::checkMark(Place::LowerLeft),
-        choice_layout::checkMark(Place::LowerRight),
+    // Children are made in record order: all the buttons first, then all the check marks.
+    std::vector<LayoutRecord> records{choice_layout::background()};
+    for (const Activity& activity : kActivities) {
+        records.push_back(choice_layout::choice(activity.place, activity.buttonTag, activity.picture,
+                                                choose(activity)));
+    }
+    for (const Activity& activity : kActivities) {
+        records.push_back(choice_layout::checkMark(activity.place));
+    }
+    records.push_back(
         choice_layout::nextButton(NEXT_TAG,
                                   [](ButtonLayer&) {
                                       scene_loading::replaceWith(config_preload::characters2(),
                                                                  [] { return scene_characters2::create(); });
-                                  }),
-    };
+                                  }));
     return choice_layout::buildScreen("characters", records, [](Layer& root) {
         root.scheduleOnce(
             [] {
